On the printer, the Jacketed pipes/bends list heads its value columns only with "Jckt" and "Core". The screen list names each pair above those words (Material, Section, Load, Bend Rad, Bend Thk), but the paper does not, so a reader cannot tell a section from a load. The printed grid should name the quantity over both columns of each pair, with the unit for the bend dimensions. When the list holds no jacketed bend, the printed grid should leave out the bend radius and thickness columns. The screen list and the text and comma-separated reports stay as they are.

The screen list builds its two-line heading from two sources. `JacketedList::HeadingText` gives "From", "To" and "Type" on line 0, and "Jckt" or "Core" on line 1 from `kMaterial` onwards. For those value columns line 0 is an empty string. The names of the pairs come from `PaintExtra`, which centres "Material", "Section", "Load" and the two bend headings over their columns with `TableHeadingCentred`.

The printer never runs `PaintExtra`. `PrintJacketedDetails` hands a plain `KindListPrintTable` to `PrintKindDetailsSection`, and that class forwards `HeadingText` and `CellText` to the list and adds no drawing of its own. The paper therefore gets the empty line 0 as it is. The cause is that the pair names exist only as a screen drawing, and no text that the printed grid asks for contains them.

The columns concerned are 4 to 13. Today column 6 prints an empty text above "Jckt" and column 7 an empty text above "Core", and columns 8 and 9 print exactly the same. The first pair holds sections and the second holds loads, and nothing in the heading separates them. Both are short names, so the cells do not settle the question either.

The simplest idea is to return the pair names from `JacketedList::HeadingText` on line 0. I reject it because the screen uses the same function: the names would be drawn once per column and then again, centred, by `PaintExtra`. They could also widen the screen columns, which now share a width measured without them. The list's own `HeadingText` should keep its answers, and only the printed grid should differ.

Another idea is to copy the screen's look and centre one name over two printed columns through `PrintExtra`. `TableHeadingCentred` and `TableHeadingRule` take a `TableWindow`, so they cannot draw on a `PrintTable`, and I would need a second set of drawing code for the page. Repeating the name over both columns needs only heading text, which the print table already supports. It also reads without ambiguity, because each column says "Material" above "Jckt" or "Material" above "Core".

So I derive a small `JacketedPrintTable` from `KindListPrintTable` and override two operations. Its `HeadingText` answers line 0 from `kMaterial` onwards with the pair's name and passes every other request to the base class. From, To, Type and the "Jckt" and "Core" line therefore still come from the list. The class stays in the unnamed namespace, since `PrintJacketedDetails` is the only place that needs it.

The names should have one source, or the screen and the paper can drift apart. A function `PairHeading` maps either column of a pair to its name and takes over the work of `RadiusHeading` and `ThicknessHeading`, including the unit label. The screen's `DefineColumns` measures the same two bend texts through it. `PaintExtra` becomes one loop over the five pairs, which makes the same centred heading and rule calls with the same arguments in the same order as before.

Width needs care. I do not want to rely on how the base `DefineColumns` measures headings, so the override calls it first and then raises each value column to at least the `TextWidth` of its name. If the base has already measured the new heading text, the `std::max` changes nothing. If it has not, the name still gets its room.

The bend headings are long, and each now stands over two columns. In a list of jacketed pipes alone, that would be four wide columns with nothing under them, and `PrintTable` answers a grid that is too wide by narrowing margins and then shrinking the font. Since a width of 0 makes a printed column disappear and take no space, I set columns 10 to 13 to 0 when no listed row is a `JacketedBend`. `AnyBendListed` decides this by going through the list's lines with `LayoutRowOf` and skipping a line that has no layout row. It uses the count in `lists[RowListKind::JacketedPipes]`, which is probably current by then, because the base class has to measure the same lines.

Take a list of two jacketed pipes. Under the present code the page shows ten value columns headed only "Jckt" and "Core", the last four of them empty. Under the new code it shows six, headed "Material", "Material", "Section", "Section", "Load", "Load" above the alternating "Jckt" and "Core". If one jacketed bend joins the list, columns 10 and 11 appear under "Bend Rad " followed by the dimension unit's label, and columns 12 and 13 under "Bend Thk " with the same label. The cells of the pipe rows stay blank there.

The file road is not affected. The `DetailsRequest` built in `PrintJacketedDetails` keeps its headings, its `csvHeadings` and its `putText` routine, and the print table serves only the printer. The screen list also keeps its bend columns when it holds pipes alone. There they cost only scrolling, and hiding them would move a layout that users already know.

A test should pin the printed heading for both kinds of list. With pipes only, the bend names are absent and the Material, Section and Load names each stand over two columns. With a bend present, the radius and thickness names appear with the current dimension unit, and they should follow a change of that unit. It should also check that `HeadingText(4, 0)` on `JacketedListTable()` is still empty, because that keeps the screen from drawing a name twice. A list whose only bend is its last line is worth including, since it exercises the upper bound of the search.

@@ -35,14 +35,66 @@
   return "Long";
 }
 
-std::string RadiusHeading() { return std::string("Bend Rad ") + UnitLabel(kUnitDimension); }
-std::string ThicknessHeading() { return std::string("Bend Thk ") + UnitLabel(kUnitDimension); }
+// The name of the jacket and core pair that `column` belongs to; empty for From, To and Type. The
+// screen centres it over the pair, the printed grid repeats it over each of the two columns.
+std::string PairHeading(int column) {
+  switch (column) {
+    case kMaterial:
+    case kMaterial + 1: return "Material";
+    case kSection:
+    case kSection + 1: return "Section";
+    case kLoad:
+    case kLoad + 1: return "Load";
+    case kRadius:
+    case kRadius + 1: return std::string("Bend Rad ") + UnitLabel(kUnitDimension);
+    case kThickness:
+    case kThickness + 1: return std::string("Bend Thk ") + UnitLabel(kUnitDimension);
+    default: return {};
+  }
+}
 
 JacketedList& TheList() {
   // A single list, built on first use and shared by every caller.
   static JacketedList list;
   return list;
 }
+
+// Whether a line of the list is a jacketed bend, the only kind that fills the radius and
+// thickness columns.
+bool AnyBendListed(const KindListTable& list) {
+  const Model& model = TheModel();
+  const int count = model.lists[RowListKind::JacketedPipes].count;
+  for (int row = 1; row <= count; ++row) {
+    const int layoutRow = list.LayoutRowOf(row);
+    if (layoutRow != 0 && model.row(layoutRow).elementType == ElementType::JacketedBend) return true;
+  }
+  return false;
+}
+
+// The list on the printer page. The screen draws the pair names in PaintExtra, which the page does
+// not run, so here they are heading texts of their columns.
+class JacketedPrintTable : public KindListPrintTable {
+ public:
+  explicit JacketedPrintTable(JacketedList& list) : KindListPrintTable(list) {}
+
+  void DefineColumns() override {
+    KindListPrintTable::DefineColumns();
+    const bool bends = AnyBendListed(list_);
+    for (int column = kMaterial; column <= kColumns; ++column) {
+      int& width = widths[static_cast<std::size_t>(column)];
+      // A column of width 0 is not printed: without a bend the bend columns have no values.
+      if (column >= kRadius && !bends)
+        width = 0;
+      else
+        width = std::max(width, TextWidth(PairHeading(column)));
+    }
+  }
+
+  std::string HeadingText(int column, int line) override {
+    if (line == 0 && column >= kMaterial) return PairHeading(column);
+    return KindListPrintTable::HeadingText(column, line);
+  }
+};
 
 }  // namespace
 
@@ -84,12 +136,14 @@
   ShareWidths(kMaterial, kColumns);
   // The spanning bend headings fit over their pairs.
   const int room = widths[kRadius] + widths[kRadius + 1];
-  const int needed = std::max(DcTextWidth(Dc(), RadiusHeading()), DcTextWidth(Dc(), ThicknessHeading()));
+  const int needed = std::max(DcTextWidth(Dc(), PairHeading(kRadius)), DcTextWidth(Dc(), PairHeading(kThickness)));
   if (needed > room)
     for (int column = kRadius; column <= kColumns; ++column)
       widths[static_cast<std::size_t>(column)] += (needed - room + 1) / 2;
 }
 
+// Line 0 stays empty over the jacket and core pairs: PaintExtra draws their names on the screen,
+// and JacketedPrintTable gives them on the printer page.
 std::string JacketedList::HeadingText(int column, int line) {
   if (line == 0) return column == 1 ? "From" : column == 2 ? "To" : column == kType ? "Type" : "";
   if (column >= kMaterial && column <= kColumns) return column % 2 == 0 ? "Jckt" : "Core";
@@ -131,15 +185,11 @@
 }
 
 void JacketedList::PaintExtra() {
-  const char* pairs[3] = {"Material", "Section", "Load"};
-  for (int i = 0; i < 3; ++i) {
-    TableHeadingCentred(*this, kMaterial + 2 * i, kMaterial + 2 * i + 1, 0, pairs[i]);
-    TableHeadingRule(*this, kMaterial + 2 * i, kMaterial + 2 * i + 1, 2);
-  }
-  TableHeadingCentred(*this, kRadius, kRadius + 1, 0, RadiusHeading());
-  TableHeadingRule(*this, kRadius, kRadius + 1, 2);
-  TableHeadingCentred(*this, kThickness, kThickness + 1, 0, ThicknessHeading());
-  TableHeadingRule(*this, kThickness, kThickness + 1, 2);
+  // One name and one rule over each pair of a jacket column and the core column after it.
+  for (int column = kMaterial; column <= kThickness; column += 2) {
+    TableHeadingCentred(*this, column, column + 1, 0, PairHeading(column));
+    TableHeadingRule(*this, column, column + 1, 2);
+  }
 }
 
 void JacketedList::WriteText() { PrintJacketedDetails(); }
@@ -175,7 +225,7 @@
 }
 
 void PrintJacketedDetails() {
-  KindListPrintTable table(TheList());
+  JacketedPrintTable table(TheList());
   DetailsRequest request = InitDetailsRequest(
       kDetailsElementRows, static_cast<int>(ElementType::JacketedPipe), TheList().title,
       {{"Core", 1, 21},
